The suggestion benchmark measures a lookup only as a bare text, and indexing only with every line admitted. The translation memory offers more than that: it can leave out the line being translated, find the words in a suggestion that differ, and keep lines out of the index. None of these has a figure beside loading a 16 MB file.

Please measure all three and print their ratios with the others. A marked lookup should also report how many words it marked, and every indexing run how many pairs it made. The texts looked up today should stay as they are.

The lookup benchmarks share one helper, `LookUpVersusLoading`, which takes a function from a turn number to a text and calls `Suggest(text(turn++), looked)`. Everything after the first two arguments is left at its default. The memories therefore never skip a line, and the result is used only for its size. The indexing benchmark is similar: it calls `MemoryIndex::Build` with the two texts and a separator, and no filter.

`Suggest` accepts `skipMemory` and `skipLine` precisely so that the line being translated is not offered its own translation. `DifferingTokens` finds the words of a suggestion that a reader should look at, and `Build` takes a `MemoryLineFilter`. A program that shows suggestions probably uses all three, so a slowdown in any of them would pass this benchmark without changing a figure.

For the skipped line I need the line number as well as the text, because the two must belong together. I could add a second function parameter that returns the line, but then two lambdas would have to agree on the same arithmetic. A small struct, `Wanted`, holding the text and the line keeps them in one return value. A line of -1 means that nothing is skipped.

The helper passes `skipMemory` as 0 only when a line is given, because the pair stands first in `looked`. Otherwise it passes -1 for both, which are the defaults of `Suggest`, and the 5 I have to spell out for `most` is its default too. The two existing benchmarks therefore ask exactly the question they ask today. Their texts are built by the same expressions and are only wrapped in `Wanted`.

The existing line choice is `1000 + turn * 997`. I move it into `LineOf`, since three benchmarks now draw from it and one of them also needs the number itself. Turn 0 gives line 1000 and turn 1 gives line 1997, as before. With five iterations the last line is 4988, which is far inside a 16 MB file of short lines.

Take turn 0 for the new benchmark of a line as it stands. Today no benchmark could express it: the helper would call `Suggest` with the text alone, and the pair from line 1000 would be a 100 percent match that comes first. With the new helper the call carries memory 0 and line 1000, so that line is not suggested and only other pairs can be. This relies on the Source and the Destination having the same entry on the same line, which holds because the files are written from the same index with one line per entry.

The count of suggestions for such a line may well be zero, because a long text of random words seldom has a near twin. That is not a fault of the benchmark. A translator meets such lines too, and the cost of finding nothing is worth knowing. The `suggestions` counter shows which case the run measured.

Marking needs more care with its text. The present benchmark inserts " zzz" after the first word, which its comment calls a changed word. Against the line "a b c d" the looked-up text is "a zzz b c d", so every token of the stored text still finds its equal, and `DifferingTokens` would have no word of that suggestion to mark. Reusing that text would time the alignment but could report zero marked words even when it works.

So the marking benchmark replaces the first word instead. For "a b c d" it looks up "zzz b c d": one edit over four tokens is 75 percent, above the `LowestSimilarity` of 70, and the "a" of the stored text is the differing word. A line of three words gives 66 percent and its own text is not suggested, which is acceptable since lengths run from 2 to 14 words. The vocabulary has no "zzz", because `Word` gives that only for 17575 and the numbers stay below 5,000. Every text has at least two words, so the search for the first space always succeeds.

I make marking a flag of the helper rather than always doing it. If every lookup marked its suggestions, the two existing figures would grow by work they do not include now and could no longer be compared with earlier runs. The `marked` counter is likewise set only when the flag is on, so the other lookups keep the counters they have.

For indexing, the body of the benchmark becomes `IndexVersusLoading` with the filter as a parameter, and the existing benchmark hands it an empty one, which `Build` treats as admitting every line. The alternative of copying the function would duplicate the snapshot handling for the sake of one argument. The new benchmark refuses every line whose number leaves 3 when divided by 4: lines 0, 1 and 2 pass, line 3 does not. This is a cheap filter, so the figure covers the calls and the smaller index, but not the price of looking up a real line status.

A filtered index with fewer pairs may be faster than the full one, and the ratio alone would not explain why. I therefore keep the last `PairCount()` and report it as `pairs` for both runs. Here `DoNotOptimize` is no longer needed, because the count ends up in a counter that is printed. The existing indexing benchmark gains that one counter, but its timed work is otherwise the same build.

The registrations follow their relatives with the same unit and iteration counts: five for lookups and three for indexing. The printed lines follow the same order, with lookups in microseconds and indexing in milliseconds. `PrintRatio` returns silently when a benchmark was filtered out, so running only one of the new benchmarks stays tidy. The comment at the top of the file lists what is measured, so it has to name the new cases too.

There is no unit test to write for a benchmark, but its counters serve as a check by eye. The filtered run should report roughly three quarters of the pairs of the full run, not exactly, since equal lines are merged into one pair. The marking run should report a `marked` value above zero, because most of its lines are long enough to find their own text with one word replaced. If `marked` were zero, either the lookup or the choice of texts would need a closer look.

@@ -4,7 +4,10 @@
 //    and of a 16 MB memory file (both indexed beforehand): every line looked
 //    up once is one turn, a text like one of the pair's Source texts with a
 //    word changed, and a text all of whose words are among the commonest;
-//  - indexing the 16 MB pair, as the Suggestions window does aside, and
+//    then a line of the pair as it stands, its own translation left out, and
+//    a line whose suggestions have their differing words marked;
+//  - indexing the 16 MB pair, as the Suggestions window does aside, with all
+//    its lines and with every fourth line kept out, and
 //    the snapshots of the two texts it takes on the window's thread first,
 //    after a load and after a character typed into the Destination.
 // The texts are 2 to 14 words of a vocabulary of 5,000 whose use falls off
@@ -138,28 +141,55 @@
     return memories;
 }
 
-void LookUpVersusLoading(benchmark::State &state, const std::function<QString(qint64 turn)> &text)
+// A text to look up, and the line of the pair that is being translated, which
+// is not suggested: -1 for none.
+struct Wanted {
+    QString text;
+    qsizetype line;
+};
+
+// The line of the pair that a turn takes its text from.
+qsizetype LineOf(qint64 turn)
+{
+    return 1000 + turn * 997;
+}
+
+// Looks up what `wanted` gives for each turn. With `mark`, the words of each
+// suggestion that differ from the text are found too, within the same time.
+void LookUpVersusLoading(benchmark::State &state, const std::function<Wanted(qint64 turn)> &wanted, bool mark = false)
 {
     const Memories &memories = Indexed();
+    // The pair is memory 0.
     const MemoryIndex *looked[] = {memories.pair.get(), memories.file.get()};
     qint64 turn = 0;
     qint64 found = 0;
+    qint64 marked = 0;
     bench::ByTurns(
         state,
         [&] {
-            found += qint64(Suggest(text(turn++), looked).size());
+            const Wanted now = wanted(turn++);
+            const std::vector<Suggestion> suggestions =
+                Suggest(now.text, looked, 5, now.line < 0 ? -1 : 0, now.line);
+            found += qint64(suggestions.size());
+            if (!mark)
+                return;
+            for (const Suggestion &suggestion : suggestions)
+                marked += qint64(DifferingTokens(now.text, suggestion.source).size());
         },
         Load, [] {}, 1000000);
     state.counters["suggestions"] = double(found) / double(turn);
+    if (mark)
+        state.counters["marked"] = double(marked) / double(turn);
 }
 
 void BM_LookUpVersusLoading(benchmark::State &state)
 {
     // A Source text of the pair with one word changed.
     LookUpVersusLoading(state, [](qint64 turn) {
-        QString text = QString::fromLatin1(Text(1000 + turn * 997, 0));
+        const QString text = QString::fromLatin1(Text(LineOf(turn), 0));
         const qsizetype space = text.indexOf(u' ');
-        return text.left(space < 0 ? text.size() : space) + QStringLiteral(" zzz") + text.mid(space < 0 ? text.size() : space);
+        const qsizetype end = space < 0 ? text.size() : space;
+        return Wanted{text.left(end) + QStringLiteral(" zzz") + text.mid(end), -1};
     });
 }
 
@@ -167,12 +197,36 @@
 {
     // The words every other text holds.
     LookUpVersusLoading(state, [](qint64 turn) {
-        return QString::fromLatin1(Word(int(turn % 3)) + ' ' + Word(1) + ' ' + Word(0) + ' ' + Word(2));
+        return Wanted{QString::fromLatin1(Word(int(turn % 3)) + ' ' + Word(1) + ' ' + Word(0) + ' ' + Word(2)), -1};
     });
 }
 
-void BM_IndexThePairVersusLoading(benchmark::State &state)
-{
+void BM_LookUpOwnLineVersusLoading(benchmark::State &state)
+{
+    // A line of the pair being translated: its own translation is no help.
+    LookUpVersusLoading(state, [](qint64 turn) {
+        const qsizetype line = LineOf(turn);
+        return Wanted{QString::fromLatin1(Text(line, 0)), line};
+    });
+}
+
+void BM_LookUpAndMarkVersusLoading(benchmark::State &state)
+{
+    // The first word replaced by one outside the vocabulary, so that the
+    // text of the line itself is suggested with that word to mark.
+    LookUpVersusLoading(
+        state,
+        [](qint64 turn) {
+            const QString text = QString::fromLatin1(Text(LineOf(turn), 0));
+            return Wanted{QStringLiteral("zzz") + text.mid(text.indexOf(u' ')), -1};
+        },
+        true);
+}
+
+// Indexes the lines of the pair that `keep` allows, all when it is empty.
+void IndexVersusLoading(benchmark::State &state, const MemoryLineFilter &keep)
+{
+    qsizetype pairs = 0;
     // The texts as the window hands them over, read after each load, untimed.
     QString source, destination;
     auto snapshot = [&] {
@@ -184,10 +238,22 @@
     bench::ByTurns(
         state,
         [&] {
-            const auto index = MemoryIndex::Build(source, destination, QChar(13));
-            benchmark::DoNotOptimize(index->PairCount());
+            const auto index = MemoryIndex::Build(source, destination, QChar(13), keep);
+            pairs = index->PairCount();
         },
         Load, snapshot, 1);
+    state.counters["pairs"] = double(pairs);
+}
+
+void BM_IndexThePairVersusLoading(benchmark::State &state)
+{
+    IndexVersusLoading(state, {});
+}
+
+void BM_IndexWithLinesKeptOutVersusLoading(benchmark::State &state)
+{
+    // Every fourth line kept out, as lines whose status does not allow them.
+    IndexVersusLoading(state, [](qsizetype line) { return line % 4 != 3; });
 }
 
 // What the window's thread spends on those snapshots: each pane's text,
@@ -221,7 +287,10 @@
 
 BENCHMARK(BM_LookUpVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LookUpCommonWordsVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookUpOwnLineVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LookUpAndMarkVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexThePairVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexWithLinesKeptOutVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotAfterTypingVersusLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,7 +309,11 @@
     g_window.reset();
     reporter.PrintRatio("Suggestions for a line (16 MB pair and 16 MB memory file) / loading", "BM_LookUpVersusLoading");
     reporter.PrintRatio("  a text of the commonest words", "BM_LookUpCommonWordsVersusLoading");
+    reporter.PrintRatio("  a line of the pair, its own translation left out", "BM_LookUpOwnLineVersusLoading");
+    reporter.PrintRatio("  a line with a word replaced, the differing words marked", "BM_LookUpAndMarkVersusLoading");
     reporter.PrintRatio("Indexing the 16 MB pair (aside) / loading", "BM_IndexThePairVersusLoading",
+                        bench::RatioReporter::Unit::Milliseconds);
+    reporter.PrintRatio("  with every fourth line kept out (aside) / loading", "BM_IndexWithLinesKeptOutVersusLoading",
                         bench::RatioReporter::Unit::Milliseconds);
     reporter.PrintRatio("  its snapshots of the texts (window's thread) / loading", "BM_SnapshotVersusLoading",
                         bench::RatioReporter::Unit::Milliseconds);
